The journal exists so that a killed process loses no row, yet the round-trip test reads the file only after the journal has been closed. Have it also check that each appended row can be read back while the journal is still open.

The round trip appends every row inside a block of its own, and `lab::RowJournal::read` runs only after that block has ended. By then `j` has been destroyed, so the test sees the file as an orderly shutdown leaves it. The journal promises more than that: a row is written through to the system by `append`, which is why a killed process does not lose it. If `append` held rows in memory and the destructor wrote them out, the present check would still pass, although a kill would lose those rows.

I put the new check in the existing append loop, where `j` is still open. A single read after the last `append` would be shorter, but it could miss a journal that writes its rows in groups, if the last group happened to be complete. Reading after each row pins the promise to each return of `append`. A separate test would need its own directory and journal for the same sequence of calls, and killing a real child process would add machinery for little gain.

Take three rows. At present they are compared once, after the close, so a buffering `append` gives three rows back and passes. With the new loop, the first pass expects one row. A buffering `append` leaves none in the file, so the comparison fails with the trace value 0, the number of rows appended before that pass. A journal that writes through gives one, two and then three rows, and passes.

I don't want to rely on whether `read` replaces or extends the vector it receives, so `back` is cleared before each read and once more after the loop. The existing comparison after the close therefore still starts from an empty vector and keeps its meaning. Comparing through `csv_of` also avoids comparing NaN values directly, since NaN never equals itself. Reading the whole file once per row is repeated work, but it is cheap for a short test journal. The opening comment should state the new guarantee as well.

@@ -1,5 +1,6 @@
 // A run's journal: every row appended comes back, and a record cut short by a crash ends the
-// reading without losing the whole records before it.
+// reading without losing the whole records before it. A row is in the file as soon as it is
+// appended, while the journal is still open.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -43,7 +44,18 @@
   {
     lab::RowJournal j;
     ASSERT_TRUE(j.open(path, err)) << err;
-    for (const zeb::Row &r : rows) ASSERT_TRUE(j.append(r, err)) << err;
+    // Each row can be read once append returns, with the journal still open: a killed process
+    // does not get to close it.
+    std::vector<zeb::Row> so_far;
+    for (const zeb::Row &r : rows) {
+      SCOPED_TRACE(so_far.size());
+      ASSERT_TRUE(j.append(r, err)) << err;
+      so_far.push_back(r);
+      back.clear();
+      ASSERT_TRUE(lab::RowJournal::read(path, back));
+      EXPECT_EQ(csv_of(back), csv_of(so_far));
+    }
+    back.clear();
   }
   ASSERT_TRUE(lab::RowJournal::read(path, back));
   EXPECT_EQ(csv_of(back), csv_of(rows));
